The table-name check's tests compare what the checker reports with what is expected, then stop. Nothing shows that a developer who follows a report ends up with a tree the checker accepts, though that is what the report is for. For the samples that are flagged and for the schema statements, please also test that putting the reported spellings in lower case leaves the checker satisfied. Cover one table misspelled in two ways, and a tree with two wrong files, where correcting one must not hide the other.

The samples test writes one C++ text into a temporary tree, runs the checker over `src`, picks out the lines for `src/sample.cpp` and compares them with `flagged`. It then expects exit code 1 when something is flagged and 0 otherwise. The schema test works the same way and ends at `QCOMPARE(r.exitCode, 1)`. In both, a flagged text is only ever seen in its wrong state.

That leaves half of the checker's use untested. A developer who gets `1: TenantD` goes to line 1, writes `tenantd` and runs the check again. If the checker named a wrong line, or reported a spelling that lower case does not cure, the expected list could have been written to match that behaviour and the present tests would still pass. A second run on the corrected text catches this, because the report itself drives the correction.

I derive the corrected text from the report and do not add a hand-written corrected version to each row. A third column would double the text of the flagged rows, and it would show only that some good spelling passes, not that the reported line and name lead to it. Driving it from the report also means that a new flagged row gets the second run without extra work, which suits a table meant to grow by rows.

Two helpers are enough. `reportsOf` takes over the loop that now sits in `samples()`: it keeps the lines that begin with the file's path and a colon, and cuts that prefix off. It takes the path as an argument because the schema test and a tree with two files need the same filtering for other names. Lines without the prefix, such as a summary or a traceback, are still dropped, so the first comparison in `samples()` sees the same list as today.

`corrected` splits the text at newlines, reads the number before the colon and the name after it, and lowers that name on that line. Report numbers count from 1, so the index is the number minus 1. A number outside the text is ignored, which avoids an out-of-range access. The text then stays wrong, and the second run fails the test in an ordinary way.

The replacement covers each occurrence of the spelling on the reported line, not only the one that caused the report, because the report carries no column position. On a line such as ``INSERT INTO `Status` (Room) VALUES ('Status');`` the value becomes `status` along with the table. That is harmless here, since the text is only read by the checker and never executed. A one-letter spelling would also change that capital inside other words on the line, which is acceptable for short samples for the same reason.

The new row makes the behaviour concrete. Its first two lines name the same table as `TENANTD` and `TenantD`, and its third line is `select Price, Service from newdaily, SERVICE`. The expected reports are `1: TENANTD`, `2: TenantD` and `3: SERVICE`. With the present flow the test would end after that list and exit code 1. With the new flow the third line becomes `select Price, Service from newdaily, service`, the column `Service` keeps its capital because it differs from the reported spelling, and the second run has to give an empty list and exit code 0.

Samples with nothing flagged return before the second run. Their corrected text would equal the original, so the checker would read the same input twice and prove nothing more. For the flagged rows the price is one more `python3` process each, which I accept because the trees hold only a schema and one small source file.

In the schema test the text has to be kept in a variable, since it is needed once as written and once as the input of the correction. The existing comparison of the first three output lines stays as it is. For the correction I pass all the reports for `schema/schema.sql`, not only those three, so that the second run judges a text in which everything reported has been put right. Lines 8, 9 and 10 then read `reminder`, `newdaily` and `status`, and the exit code has to be 0.

The case with two files covers something a single sample cannot. `src/first.cpp` has `TenantD` on line 1, and `src/second.cpp` has a clean first line and `Status` on line 2. The first run must report each file under its own path with its own line number. After only the first file is corrected, its list must be empty, the second file must still give `2: Status`, and the exit code must still be 1. Once the second file is corrected too, the exit code must be 0. A checker that took its exit code from just one of the files could fail here while passing the samples.

For the runs that must be clean I use `QVERIFY2` with the checker's output as the message, in the style the file already has. A bare comparison of exit codes would say only that 1 is not 0, whereas the output names the line that is still considered wrong, or shows a traceback if the script broke. In `samples()` I also compare the second list with an empty one before that, so a remaining report shows up as a list difference.

The checker's own rules are not touched, and the new expectations lean on constructs it probably already handles the same way elsewhere in the samples: a name after `FROM`, after `INTO`, in a list after `FROM` and after `UPDATE`. The file's opening comment and the comment above the sample rows describe what a sample goes through, so both have to mention the second run. Otherwise someone adding a row would not expect a flagged sample to be rewritten and checked again.

@@ -3,8 +3,9 @@
  * lines with what is expected. One case points it at the real source tree; the others build a
  * small tree in a temporary directory, with a schema that tells the checker the table names and a
  * text to be read against it. The sample rows feed a single test function, so a new spelling rule
- * needs only a new row. The files must be written before the checker starts, since it reads them
- * from disk.
+ * needs only a new row. A small tree with reports is then corrected as they say and checked again,
+ * and must pass. The files must be written before the checker starts, since it reads them from
+ * disk.
  */
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,28 @@
     f.write(text);
 }
 
+// The reports of one file without its path: "src/sample.cpp:1: TenantD" gives "1: TenantD". Lines
+// without that prefix, such as a summary or a traceback, are dropped.
+QStringList reportsOf(const Run& run, const QString& file) {
+    const QString prefix = file + QLatin1Char(':');
+    QStringList reports;
+    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(prefix)) reports << line.mid(prefix.size());
+    return reports;
+}
+
+// `text` as a reader of `reports` would correct it: each reported spelling in lower case, wherever
+// it stands on its line. The reports count lines from 1.
+QByteArray corrected(const QByteArray& text, const QStringList& reports) {
+    QByteArrayList lines = text.split('\n');
+    for (const QString& report : reports) {
+        const int number = report.section(QLatin1Char(':'), 0, 0).toInt();
+        const QByteArray name = report.section(QLatin1Char(':'), 1).trimmed().toUtf8();
+        if (number >= 1 && number <= lines.size()) lines[number - 1].replace(name, name.toLower());
+    }
+    return lines.join('\n');
+}
+
 const QByteArray kSchema =
     "CREATE TABLE IF NOT EXISTS `tenantd` (`ID` INT, `RoomNo` VARCHAR(10), `Status` INT);\n"
     "CREATE TABLE IF NOT EXISTS `status` (`Room` VARCHAR(10), `Status` INT);\n"
@@ -77,7 +100,8 @@
     }
 
     // Each sample is one C++ file; `flagged` lists what the check reports in
-    // it, line and spelling, in order.
+    // it, line and spelling, in order. With those spellings in lower case the
+    // check must find nothing more.
     void samples_data() {
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QStringList>("flagged");
@@ -171,6 +195,13 @@
                    "sql(\"create table Agency_Info (x int)\");\n"
                    "sql(\"select * from Receipt\");  // tablecase: as spelled\n")
             << QStringList{"1: Status", "4: Receipt"};
+        // The column Service keeps its capital when the table after FROM is corrected.
+        QTest::newRow("one table in two spellings, a column named as a table")
+            << QByteArray(
+                   "a(\"select RoomNo from TENANTD\");\n"
+                   "b(\"insert into TenantD (ID) values (1)\");\n"
+                   "c(\"select Price, Service from newdaily, SERVICE\");\n")
+            << QStringList{"1: TENANTD", "2: TenantD", "3: SERVICE"};
         QTest::newRow("lower case everywhere")
             << QByteArray("a(\"select tenantd.RoomNo from tenantd a, status where a.ID=1\");\n")
             << QStringList{};
@@ -184,32 +215,68 @@
         write(root.filePath("schema/schema.sql"), kSchema);
         write(root.filePath("src/sample.cpp"), code);
         const Run r = check(root.path(), {QStringLiteral("src")});
-        QStringList got;
-        // Cuts "src/sample.cpp:1: TenantD" down to "1: TenantD" and drops lines without that
-        // prefix, such as a summary or a traceback.
-        for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.startsWith(QLatin1String("src/sample.cpp:")))
-                got << line.mid(QStringLiteral("src/sample.cpp:").size());
+        const QStringList got = reportsOf(r, QStringLiteral("src/sample.cpp"));
         QCOMPARE(got, flagged);
         // Catches a script that fails on a sample with nothing to report: the list would be empty
         // as expected, but the exit code would not be 0.
         QCOMPARE(r.exitCode, flagged.isEmpty() ? 0 : 1);
+        if (flagged.isEmpty()) return;
+        // Following the report must be enough to satisfy the check.
+        write(root.filePath("src/sample.cpp"), corrected(code, got));
+        const Run again = check(root.path(), {QStringLiteral("src")});
+        QCOMPARE(reportsOf(again, QStringLiteral("src/sample.cpp")), QStringList());
+        QVERIFY2(again.exitCode == 0, qPrintable(QLatin1Char('\n') + again.out));
     }
 
     // The schema itself: its CREATE TABLE and index statements.
     void schemaStatements() {
         QTemporaryDir root;
-        write(root.filePath("schema/schema.sql"),
-              kSchema +
-                  "-- TenantD in a comment\n"
-                  "CREATE TABLE IF NOT EXISTS `Reminder` (`Room` VARCHAR(10));\n"
-                  "CREATE INDEX IF NOT EXISTS ix_x ON NewDaily (Sn);\n"
-                  "INSERT INTO `Status` (Room) VALUES ('Status');\n");
+        const QByteArray schema =
+            kSchema +
+            "-- TenantD in a comment\n"
+            "CREATE TABLE IF NOT EXISTS `Reminder` (`Room` VARCHAR(10));\n"
+            "CREATE INDEX IF NOT EXISTS ix_x ON NewDaily (Sn);\n"
+            "INSERT INTO `Status` (Room) VALUES ('Status');\n";
+        write(root.filePath("schema/schema.sql"), schema);
         const Run r = check(root.path(), {QStringLiteral("schema")});
         QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 3),
                  (QStringList{"schema/schema.sql:8: Reminder", "schema/schema.sql:9: NewDaily",
                               "schema/schema.sql:10: Status"}));
         QCOMPARE(r.exitCode, 1);
+        write(root.filePath("schema/schema.sql"),
+              corrected(schema, reportsOf(r, QStringLiteral("schema/schema.sql"))));
+        const Run again = check(root.path(), {QStringLiteral("schema")});
+        QVERIFY2(again.exitCode == 0, qPrintable(QLatin1Char('\n') + again.out));
+    }
+
+    // Two wrong files in one tree: correcting the first leaves the second reported.
+    void twoFilesCorrectedInTurn() {
+        const QString firstFile = QStringLiteral("src/first.cpp");
+        const QString secondFile = QStringLiteral("src/second.cpp");
+        const QByteArray first = "a(\"select * from TenantD where ID=1\");\n";
+        const QByteArray second =
+            "b(\"select RoomNo from tenantd\");\n"
+            "c(\"UPDATE Status SET Status=1\");\n";
+        const QStringList inFirst{"1: TenantD"};
+        const QStringList inSecond{"2: Status"};
+        QTemporaryDir root;
+        write(root.filePath("schema/schema.sql"), kSchema);
+        write(root.filePath(firstFile), first);
+        write(root.filePath(secondFile), second);
+        Run r = check(root.path(), {QStringLiteral("src")});
+        QCOMPARE(reportsOf(r, firstFile), inFirst);
+        QCOMPARE(reportsOf(r, secondFile), inSecond);
+        QCOMPARE(r.exitCode, 1);
+
+        write(root.filePath(firstFile), corrected(first, inFirst));
+        r = check(root.path(), {QStringLiteral("src")});
+        QCOMPARE(reportsOf(r, firstFile), QStringList());
+        QCOMPARE(reportsOf(r, secondFile), inSecond);
+        QCOMPARE(r.exitCode, 1);
+
+        write(root.filePath(secondFile), corrected(second, inSecond));
+        r = check(root.path(), {QStringLiteral("src")});
+        QVERIFY2(r.exitCode == 0, qPrintable(QLatin1Char('\n') + r.out));
     }
 };
 
